The progress shown during a comparison should hold up for unusual folders. While contents are compared, the progress value stays at 0 if the files to compare are all empty, and it goes wrong when sparse files add up to many petabytes. Before the pairs are counted, the status line reads zero of zero with nothing after the dash, and "Ausgabe" reads "0 von 0". A path containing a line break puts that break into the status line, during the scan as well. Progress should follow the compared files when there are no bytes, stay between 0 and 1000, claim no counts before they exist, and show each path on one line.

ShowContentProgress builds the progress value and the amounts in the status line from the byte counters of ContentProgress. The value it emits through contentProgress is done * 1000 / total, with a plain 0 when total is not positive. That fallback avoids the division by zero, but it treats "no bytes to read" as "no progress", and the two are different. A set of pairs that are all empty files has a byte total of 0 and still has pairs that are compared one after another.

Take 200 such pairs with 50 of them done. The present lines emit 0, and they emit 0 again at 100 and at 200, while the status line keeps saying that zero of zero is read. The fields of "Ausgabe" already say "Inhalte: 50 von 200 Dateien verglichen", so the information exists and is just not used for the value. With the pair counters as the measure for this case, the value becomes 50 * 1000 / 200, which is 250, and the status line says "Vergleiche Inhalte: 50 von 200 Dateien verglichen". Whether the engine queues empty files for reading is its own decision, probably yes since their sizes are equal. The display should be right for those counters either way.

I keep bytes as the measure whenever there are any. Counting pairs everywhere would be simpler, but one large file among many small ones would then make the value stand still for most of the run. A mixed set with at least one non-empty pair therefore gives the same value and the same byte text as today.

The multiplication has an upper edge as well. An int64_t holds a thousandfold only up to 9223372036854775 bytes, and sparse files can report sizes that add up to more than that without occupying the disk. With a total of 16000000000000000 and 12000000000000000 done, done * 1000 overflows, which is undefined behaviour and in practice usually wraps to a negative number. Above the limit I divide the total by 1000 first, so the example gives 12000000000000000 / 16000000000000, which is 750.

I considered computing the fraction in double instead, because FormatTotalSize already takes one. A product in floating point can land just below a whole number and truncate to one less than the integer division gives, so ordinary totals could change by one. The integer path stays exact for them, and only the huge totals take the other branch. There the exact quotient by the shortened divisor can lie slightly above 1000, which the integer division cuts off, and the result is capped at 1000 as well. The done count is limited to the total in the same helper, which also covers the pair counters.

The next case is the time before the reading has announced its work. All counters of ContentProgress begin at 0 and the totals are set by Start, while the display is refreshed by a timer on another thread, so a refresh can come first. It then shows zero of zero, a dash with no name after it, and "Inhalte: 0 von 0 Dateien verglichen" in both fields. When pairsTotal is 0, I emit a plain "Vergleiche Inhalte …" with the value 0 and return before the fields of "Ausgabe" are touched, so they keep what they show at that moment.

Start stores the pair count before the byte count, so a refresh can also fall between the two and find pairs but no bytes. The pair branch then applies for one refresh and reports 0 pairs done, which is still true. That is why its text speaks of compared files and does not claim that they are empty. The name needs a check of its own too, because the pairs may be known before the first path is set. The dash therefore appears only together with a path.

Paths are the last part. On Unix a file or folder name may contain a line break, and both progress functions pass the decoded path straight into statusMessage. A file "Notiz\nalt.txt" thus puts a real line break into a text meant for one line. I replace control characters and the Unicode line and paragraph separators with the replacement character, which the result list already uses for bytes it cannot decode. Dropping them would make two different names look the same, and a space would look like part of the name.

Only the path should go through QFile::decodeName. At present the whole content line does, including the German words and the dash, which are UTF-8 in the source. Where file names use another encoding, the dash would be misread. I build those parts as QString and decode the path separately; with UTF-8 file names, an ordinary line comes out as before.

The comment at the top promises bytes read of the total, so it has to mention the count of files as well. Tests should pin down the values 250 and 750 from the examples, an ordinary byte total with its unchanged text, the state before Start with the fields left alone, and a path with a line break in both phases. A done count above the total should still give 1000.

@@ -2,12 +2,14 @@
 // on a worker thread (ComparisonRun) while the window stays responsive:
 // progress in the bar "Ausgabe" and the status bar, "Abbrechen" and Escape
 // stop it. Comparing by content, the reading of the files follows as a phase
-// of its own, with bytes read of the total. Only the scan and the reading
+// of its own, with bytes read of the total, or files compared where all of
+// them are empty. Only the scan and the reading
 // leave the user-interface thread; the question for large results, the
 // filling with its progress and the marks stay on it, as does everything
 // that touches a widget.
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 #include "app/qt/output_bar.h"
 #include "app/qt/path_bar.h"
@@ -28,6 +30,29 @@
     "Es wurden mehr als 5000 Vergleiche gemacht . Das verlangsamt die Anzeige und das später darauf "
     "folgende Löschen der Anzeige sehr ! Trotzdem anzeigen ?";
 constexpr int32_t kLargeResult = 5000;
+
+// done as whole thousandths of total, 0..1000; 0 while there is no total.
+// Sparse files can add up to a total whose thousandfold exceeds 64 bits.
+int Thousandths(int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    constexpr int64_t kLargestExact = std::numeric_limits<int64_t>::max() / 1000;
+    const int64_t reached = std::min(done, total);
+    if (total <= kLargestExact) return static_cast<int>(reached * 1000 / total);
+    return static_cast<int>(std::min<int64_t>(reached / (total / 1000), 1000));
+}
+
+// A path for a text of one line: names may hold line breaks and other
+// control characters, which show as replacement characters.
+QString PathOnOneLine(const std::string& path) {
+    QString line = QFile::decodeName(path.c_str());
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -121,22 +146,34 @@
         }
     }
     const std::string folder = scanProgress_->currentFolder();
-    if (!folder.empty()) emit statusMessage(QStringLiteral("Lese ") + QFile::decodeName(folder.c_str()));
+    if (!folder.empty()) emit statusMessage(QStringLiteral("Lese ") + PathOnOneLine(folder));
 }
 
 void CKirvoView::ShowContentProgress() {
     if (!contentProgress_) return;
+    const int64_t pairs = contentProgress_->pairsTotal();
+    if (pairs <= 0) {  // not counted yet: no numbers to show
+        emit statusMessage(QStringLiteral("Vergleiche Inhalte …"));
+        emit contentProgress(0);
+        return;
+    }
+    const int64_t pairsDone = contentProgress_->pairsDone();
     const int64_t total = contentProgress_->bytesTotal();
     const int64_t done = std::min(contentProgress_->bytesDone(), total);
-    const std::string text = "Vergleiche Inhalte: " + FormatTotalSize(static_cast<double>(done)) + " von " +
-                             FormatTotalSize(static_cast<double>(total)) + " gelesen – " +
-                             contentProgress_->currentFile();
-    emit statusMessage(QFile::decodeName(text.c_str()));
-    emit contentProgress(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    QString text = QStringLiteral("Vergleiche Inhalte: ");
+    if (total > 0) {
+        text += FromUtf8(FormatTotalSize(static_cast<double>(done)) + " von " +
+                         FormatTotalSize(static_cast<double>(total)) + " gelesen");
+    } else {  // no bytes to measure by: the files count
+        text += QStringLiteral("%1 von %2 Dateien verglichen").arg(pairsDone).arg(pairs);
+    }
+    const std::string file = contentProgress_->currentFile();
+    if (!file.empty()) text += QStringLiteral(" – ") + PathOnOneLine(file);
+    emit statusMessage(text);
+    emit contentProgress(total > 0 ? Thousandths(done, total) : Thousandths(pairsDone, pairs));
     if (OutputBar* bar = OutputBar::Published()) {
-        const QString files = QStringLiteral("Inhalte: %1 von %2 Dateien verglichen")
-                                  .arg(contentProgress_->pairsDone())
-                                  .arg(contentProgress_->pairsTotal());
+        const QString files =
+            QStringLiteral("Inhalte: %1 von %2 Dateien verglichen").arg(pairsDone).arg(pairs);
         bar->setFieldText(OutputBar::kSourceTotals, files);
         bar->setFieldText(OutputBar::kTargetTotals, files);
     }
